When two street searches are running at once, the list shows whichever 200 reply arrives last, not the one for the latest search. If someone types a keyword while the opening list is still loading, and the full list comes back after the keyword's matches, it replaces those matches and the search seems to have been ignored. Once a later search has filled the list, the reply to an earlier one must neither change the rows nor show its error tip. If the later search is refused or fails, the earlier search's streets should still appear.

The opening list and a typed keyword both go through searchWithKeyword, and nothing there relates one request to another. Each call sends its own matchStoreStreets request, and each reply with code 200 assigns a fresh array to dataSource_ and reloads the table. The rows on screen therefore belong to the reply that arrived last, which need not be the reply to the search that was sent last.

This is easy to reach. viewDidLoad calls showLoading and then loadAllStreets, which searches with an empty keyword, so a request for the whole store is running as soon as the screen opens. The search field is already in the navigation bar by then. The full list is probably the larger and slower answer, so a quick keyword search can overtake it.

Take a store whose opening reply holds 40 streets, and a user who types a keyword that matches one of them. The opening search goes out first and the keyword search second. If the keyword reply arrives first, dataSource_ holds 1 record. When the opening reply then arrives, the present lines put 40 records in its place. The field still shows the keyword, but the list below it is unfiltered. With the new lines the keyword search has number 2 and is marked as listed, so the opening reply with number 1 is found to be overtaken and the list keeps its 1 record.

The refusal branch has the same weakness in a smaller form. An earlier search that is refused late still shows its message through TipsHUD_iPhone, although the list already holds the good result of a later search. That error concerns a question the user has moved on from. The check for an overtaken reply therefore has to come before the code is examined, so that it covers both branches.

The simplest rule would be that only the most recently sent search may touch the screen. I decide against it because of what happens when that search does not succeed. Suppose the opening search is number 1, the keyword search is number 2, and number 2 is refused before number 1 answers. Under that rule the 40 streets would be thrown away when they arrive, and the user would be left with an empty table. The present lines do show those streets, so the rule would take something away.

The rule I want is that the list holds the rows of the latest search that has succeeded so far. A reply is ignored when a search with a higher number has already filled the list, and in no other case. In the example above nothing has been listed when reply 1 arrives, so the test is 1 < 0, which is false, and the 40 streets appear. With this rule, the rows left once the requests have finished no longer depend on the order in which the replies arrive.

A reply to an earlier search that arrives while a later one is still running is accepted, as it is today. The full list appears, and the keyword matches replace it when they come. Holding it back would only keep the loading sign up longer, and it would leave nothing to show if the later search failed.

The rule needs two numbers per controller: the last one handed out and the one whose rows are listed. SearchOrder holds both and answers the single question the reply block has. The number is taken before the request is sent and captured by value in the reply block, so it would be right even if a reply came back synchronously. The mark is set only in the 200 branch, after the overtaken check, so it cannot move backwards.

Private members of the controller would be the most direct home for these numbers, but this bookkeeping is a detail of how replies are handled, and I prefer to leave the class declaration as it is. A single counter shared by the whole program would serve for the sent numbers, but not for the listed one, because a second controller with a later search would make the first one's replies look overtaken. So the anonymous namespace keeps a map with one SearchOrder per controller. The tag of one of the views could also carry a number, but it would be an obscure place for it, and it would fail for a search made before the views exist.

A map keyed by address needs care when a controller goes away, since a new one may be created at the same address. The destructor therefore erases the entry. The reply block reaches the map only after weakSelf.lock() has succeeded, so a late reply cannot recreate the entry of a controller that is gone. The map itself is never destroyed, which keeps the erase safe for a controller that is released during program exit. The class is documented as main thread only, so no lock is needed.

Returning early for an overtaken reply skips the two calls at the end of the block, setHidden(false) and hideLoading(). That is safe because a reply can only be overtaken after a later one has been listed, and that later reply ran through to the same two calls. The comment in viewDidLoad says that the reply and the failure block take the loading sign down, which would no longer hold for each reply. I reword it to say that the first answer does so, whether it is a reply or a failure.

The failure block needs no check. It shows no tip and does not touch dataSource_; it only reveals the table and hides the loading sign, and both have already happened if a later search is listed. It also must not mark its number, because a failed search has no rows and an earlier reply may still supply some. I put this in its comment, since the missing check could otherwise look like an oversight.

For a single search nothing changes. Its number is 1, the listed number is 0, and the reply is handled as before. The same holds for searches that are answered in the order they were sent: reply 2 is tested against a listed number of 1 and accepted. A 200 reply whose "matches" is not an array still empties the list when it is the newest to succeed, but it can no longer empty a list that a later search has filled.

A test should hold two requests open and answer them in reverse, then check that dataSource() still has the second search's records after the first reply. A variant refuses the first search after the second has succeeded and expects no tip. Another refuses or fails the second search first and expects the first reply's streets to be listed. A last one runs two controllers side by side and checks that a listed search in one does not cause the other's reply to be dropped.

@@ -2,14 +2,17 @@
  * Fetches the streets of one store, lists them in a table and hands the chosen record to a
  * delegate. loadView builds the table and the search field, and viewDidLoad then puts the field in
  * the navigation bar and starts the first search. That search, like a typed one, goes through
- * searchWithKeyword, whose reply refills dataSource_ and reloads the table. The table methods read
- * nothing but dataSource_: its count decides both the rows and whether the footer becomes a
- * full-height "nothing found" page. Network replies and the bar button hold this controller
- * weakly, so it can go away while a request is running.
+ * searchWithKeyword, whose reply refills dataSource_ and reloads the table. Several searches can be
+ * running at once and their replies can come in any order, so each search is numbered, and a reply
+ * is ignored once a later search has filled the list. The table methods read nothing but
+ * dataSource_: its count decides both the rows and whether the footer becomes a full-height
+ * "nothing found" page. Network replies and the bar button hold this controller weakly, so it can
+ * go away while a request is running.
  */
 #include "account/StreetViewController_iPhone.h"
 
 #include <algorithm>
+#include <map>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "common/BaseTableViewCell_iPhone.h"
@@ -72,6 +75,38 @@
     return label;
 }
 
+// The searches of one controller, numbered from 1 in the order in which they are sent. Replies can
+// come back in another order, and the numbers tell a late reply from one that belongs in the list.
+// A search that is refused or fails marks nothing, so the list holds the rows of the latest search
+// that has succeeded so far: if search 2 fails, the reply to search 1 may still fill the list.
+class SearchOrder {
+public:
+    // The number of a search that is about to be sent.
+    NSUInteger nextNumber() { return ++sent_; }
+
+    // Whether a search sent after this one has already filled the list. With search 2 in the list,
+    // search 1 is overtaken, while 2 and 3 are not.
+    bool isOvertaken(NSUInteger number) const { return number < listed_; }
+
+    // For a search whose reply fills the list. Overtaken searches never get here, so the number
+    // kept does not go down.
+    void markListed(NSUInteger number) { listed_ = number; }
+
+private:
+    NSUInteger sent_ = 0;
+    // 0 until a search has succeeded; no search has that number, so none is overtaken before then.
+    NSUInteger listed_ = 0;
+};
+
+// One entry for each controller that has searched, because the searches of one screen say nothing
+// about those of another. The destructor erases the entry, so a new controller at the same address
+// starts afresh. Main thread only, like the controller. The map is never destroyed, so that a
+// controller released during program exit can still erase its entry.
+std::map<const StreetViewController_iPhone*, SearchOrder>& searchOrders() {
+    static auto& orders = *new std::map<const StreetViewController_iPhone*, SearchOrder>();
+    return orders;
+}
+
 }  // namespace
 
 // Both views are shared pointers that others may still hold, so they are detached from this object
@@ -82,6 +117,9 @@
         tableView_->setDelegate(std::weak_ptr<UITableViewDelegate>());
     }
     if (searchTextField_) searchTextField_->setDelegate({});
+    // Replies still to come cannot bring the entry back: they find their weak pointer expired
+    // before they look at the order.
+    searchOrders().erase(this);
 }
 
 // Calls the base first because view() is used right after. The search field is not added to
@@ -140,26 +178,38 @@
     navigationItem()->setRightBarButtonItem(Addition::barButtonItemWithTitle(NSLocalizedString("Cancel"), weakSelf, [weakSelf](UIControl& sender) {
         if (auto self = weakSelf.lock()) self->backButtonAction(&sender);
     }));
-    // Shown before the request starts; both the reply and the failure block of searchWithKeyword
-    // take it down again.
+    // Shown before the request starts; the first answer that searchWithKeyword gets, be it a reply
+    // or a failure, takes it down again.
     showLoading();
     loadAllStreets();
 }
 
 void StreetViewController_iPhone::loadAllStreets() { searchWithKeyword(std::string()); }
 
-// Used for the opening list and for typed keywords alike. The old rows stay on screen until a 200
-// reply arrives, and a refused or failed request leaves them in place.
+// Used for the opening list and for typed keywords alike, and a typed search may well start while
+// the opening one is still running. The old rows stay on screen until a 200 reply arrives, and a
+// refused or failed request leaves them in place. Whatever the order of the replies, the rows of a
+// later search are not replaced by those of an earlier one.
 void StreetViewController_iPhone::searchWithKeyword(const std::string& keyword) {
     const std::weak_ptr<StreetViewController_iPhone> weakSelf = sharedAs<StreetViewController_iPhone>();
+    // Taken before the request goes out, so the numbers follow the order of sending.
+    const NSUInteger number = searchOrders()[this].nextNumber();
     std::make_shared<StoreApi>()->matchStoreStreets(
         storeCode_, keyword,
-        [weakSelf](const Value& reply) {
+        [weakSelf, number](const Value& reply) {
             const auto self = weakSelf.lock();
             if (!self) return;
+            SearchOrder& order = searchOrders()[self.get()];
+            // Too late: a later search is in the list. Neither the rows nor an error message of
+            // this one are of use any more, and the later reply has already revealed the table and
+            // hidden the loading sign.
+            if (order.isOvertaken(number)) return;
             // Only code 200 replaces the list. A 200 reply whose "matches" is not an array still
             // empties it, which brings up the footer text.
             if (reply["code"].integerValue() == 200) {
+                // Marked here and not for a refusal, which has no rows: after a refused search the
+                // reply to an earlier one may still fill the list.
+                order.markListed(number);
                 self->dataSource_ = Value::mutableArray();
                 const Value matches = reply["matches"];
                 if (matches.isArray()) {
@@ -180,7 +230,9 @@
         },
         [weakSelf](const NSError&) {
             // A failure shows no tip from here; the table is revealed with whatever rows it
-            // already had.
+            // already had. The order of the searches does not matter: the rows are not touched,
+            // and if a later search is in the list, both calls below have been made already. The
+            // failed search is not marked as listed, so an earlier one can still supply the rows.
             const auto self = weakSelf.lock();
             if (!self) return;
             self->tableView_->setHidden(false);
